When a check on a hero's lock state fails, the hero roster tests do not say in words which lock came back and which was expected, and a failing unlock case does not describe itself. The refusals are also weakly pinned. Numbers outside the five heroes are tried with `CanPlay` only while no unlock flag is set, and the refused step of 2 is not followed by a check of the chosen hero. Make lock failures readable, and make wrongly accepted hero numbers and steps fail where they happen. The existing expectations must stay.

The lock checks compare `HeroLock` values with a plain `EXPECT_EQ`. `HeroLock` is a scoped enum, and GoogleTest knows no names for its values, so a mismatch shows raw bytes or bare numbers, depending on the library version. In `NeedsEnoughFinishedDungeons` this is worse, because the parameter is an `UnlockCase`, a plain struct without a printer. GoogleTest falls back to dumping its bytes, so the reader has to decode the hero and the dungeon count by hand.

Take the case of hero 3 with 3 finished dungeons, which expects `notYet`. Suppose the rule wrongly used a limit of 3 for that hero. Today the failure shows two unnamed enum values and a byte dump of the case. What I want to read is "hero 3 is canUnlock, expected notYet (finishedDungeon 3, requiredFinishedDungeon 3)", because that points straight at the wrong limit.

The second weakness is in the refusals. The comment on the first test says that numbers 0 and 6 must be refused and not used as an index, but the loop runs while every unlock flag is still clear. If `CanPlay` clamped 6 to 5, it would answer for hero 5, who is locked at that point, and the check would pass. An unchecked read one element past `unlockedCharacter` would typically land on `finishedDungeon`, which follows it in `PlayerStats` and is 0 in a fresh state, so that mistake would also look like a refusal.

I therefore add a test that makes acceptance as easy as possible: all five flags are set to 1 and `finishedDungeon` is 50. Under those conditions a clamp from 6 to 5 returns true from `CanPlay`, and the stray read would typically see 50 instead of 0. I try -1, 0, 6 and 7, so both sides of the range are covered, and I check `CanPlay` and the lock for each number. The roster's contract says that any number outside 1 to 5 is never playable nor unlockable, which leaves `notYet` as the only valid lock.

For the messages I put the comparison into a small helper that returns an `AssertionResult`. Appending text with `<<` to every `EXPECT_EQ` would repeat the same wording, and it would need a second `UnlockState` call just to print the required dungeon count. The helper calls `UnlockState` once, compares the lock, and on a mismatch reports the hero, both lock names, `finishedDungeon` and the `requiredFinishedDungeon` that came back. The condition is still plain equality, so no existing check becomes looser.

Another option is a `PrintTo` overload for `HeroLock` itself. The enum lives in `ashgrove`, and argument-dependent lookup does not search the unnamed namespace nested in it, so the overload would have to sit outside that namespace. There it could clash with another test that prints the same enum. `UnlockCase` is different: it is declared inside the unnamed namespace, so a `PrintTo` next to it is found and stays local to this test. It needs `<ostream>`, which I include directly.

Inside `ashgrove` the bare name `testing` refers to `ashgrove::testing`, where `RulesTest` lives. The helper therefore has to spell the GoogleTest types as `::testing::AssertionResult`, as the parameter interface already does. The function that names a lock returns "unknown" for a value outside the three enumerators, so a corrupted lock still gives a readable message. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a newly added one.

The chosen-hero test has a similar gap. The step of 2 must return false, but `selectedChar` is not read until after the next step of 1. If the step were refused in the return value and still applied, the choice would go from 1 to 3, and the first complaint would come from the loop, which would find 4 where it expects 2. Checking for 1 right after the refusal puts the first failure on the step that caused it. The loop's `ChangeSelected` check also gets the target hero in its message, because a bare "expected true" does not say which of the four steps was refused.

The seven unlock cases keep their values and order, and I leave the generated test names alone, since someone may filter on them. The new refusal test changes the flags and the dungeon count, but `RulesTest` resets `Globals` before and after each test, so nothing leaks into the others. The game's rules are not touched; only what the tests verify and how they report it changes.

@@ -2,6 +2,8 @@
 #include "core/hero_roster.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "rules_fixture.h"
 
@@ -10,21 +12,57 @@
 
 using HeroRosterTest = testing::RulesTest;
 
+const char* LockName(HeroLock lock) {
+    switch (lock) {
+        case HeroLock::playable: return "playable";
+        case HeroLock::notYet: return "notYet";
+        case HeroLock::canUnlock: return "canUnlock";
+    }
+    return "unknown";
+}
+
+// Compares the lock of a hero. A mismatch names both locks and the dungeon counts behind them,
+// which EXPECT_EQ on the bare enum values cannot do.
+::testing::AssertionResult HasLock(int hero, HeroLock expected) {
+    const HeroUnlockState state = HeroRoster::UnlockState(hero);
+    if (state.lock == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hero " << hero << " is " << LockName(state.lock) << ", expected "
+           << LockName(expected) << " (finishedDungeon " << Globals::playerStats.finishedDungeon
+           << ", requiredFinishedDungeon " << state.requiredFinishedDungeon << ")";
+}
+
 // The fresh state has no unlock flag set, so hero 1 must be playable without one. Numbers 0 and 6
 // lie outside the five heroes and must be refused, not used as an index. The flag at element 3
 // belongs to hero 4.
 TEST_F(HeroRosterTest, HeroOneIsAlwaysPlayable) {
     EXPECT_TRUE(HeroRoster::CanPlay(1));
-    EXPECT_EQ(HeroRoster::UnlockState(1).lock, HeroLock::playable);
+    EXPECT_TRUE(HasLock(1, HeroLock::playable));
     for (int hero : {0, 2, 5, 6}) EXPECT_FALSE(HeroRoster::CanPlay(hero)) << hero;
     Globals::playerStats.unlockedCharacter[3] = 1;
     EXPECT_TRUE(HeroRoster::CanPlay(4));
+}
+
+// Every flag is set and plenty of dungeons are finished, so a number that is clamped to a real
+// hero or used as an index shows up as playable or unlockable instead of passing as locked.
+TEST_F(HeroRosterTest, NumbersOutsideTheFiveHeroesAreRefused) {
+    Globals::playerStats.unlockedCharacter.fill(1);
+    Globals::playerStats.finishedDungeon = 50;
+    for (int hero : {-1, 0, 6, 7}) {
+        EXPECT_FALSE(HeroRoster::CanPlay(hero)) << "hero " << hero;
+        EXPECT_TRUE(HasLock(hero, HeroLock::notYet));
+    }
 }
 
 struct UnlockCase {
     int hero, finished;
     HeroLock lock;
 };
+// Found by gtest when it reports the parameter of a failed case.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    *os << "hero " << c.hero << " with " << c.finished << " finished: " << LockName(c.lock);
+}
+
 // RulesTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class HeroUnlockTest : public testing::RulesTest,
@@ -32,7 +70,7 @@
 
 TEST_P(HeroUnlockTest, NeedsEnoughFinishedDungeons) {
     Globals::playerStats.finishedDungeon = GetParam().finished;
-    EXPECT_EQ(HeroRoster::UnlockState(GetParam().hero).lock, GetParam().lock);
+    EXPECT_TRUE(HasLock(GetParam().hero, GetParam().lock));
 }
 
 // Heroes 2, 3 and 5 are tried one dungeon short of their limit and exactly on it. Hero 7 does not
@@ -67,8 +105,9 @@
     EXPECT_FALSE(HeroRoster::ChangeSelected(-1));
     EXPECT_EQ(Globals::playerStats.selectedChar, 1);
     EXPECT_FALSE(HeroRoster::ChangeSelected(2));
+    EXPECT_EQ(Globals::playerStats.selectedChar, 1) << "the refused step of 2 moved the choice";
     for (int expected = 2; expected <= 5; ++expected) {
-        EXPECT_TRUE(HeroRoster::ChangeSelected(1));
+        EXPECT_TRUE(HeroRoster::ChangeSelected(1)) << "step to hero " << expected;
         EXPECT_EQ(Globals::playerStats.selectedChar, expected);
     }
     EXPECT_FALSE(HeroRoster::ChangeSelected(1));
